The log lines of NPC perception are hard to use. When an NPC changes target, the line gives only a bare number, and a lost target reads as -1 with no hint of who it was. A refused aggro table or state does not say which NPC it concerns, and an aggro event dropped for a non-finite amount does not say whom it was against. Make these messages name the NPC, say what the target is and how it stands in the table, and name the previous target. Keep the existing wording at the start of each line so that log searches still work.

The messages concerned are the line written when the cone's target changes, the two refusals of a bad table, and the notice about an aggro event with an unusable amount. They exist so that somebody can read a log and understand why an NPC behaves as it does. At present each of them states a fact but leaves out the part needed to act on it.

LogTargetChange compares the current entry's id with m_nLoggedTarget and, when they differ, prints the NPC's network id, its description name and the new target id. So the NPC is well described and the target is not. A number such as 601 may be a player, another NPC, a camp building or a trap, and the reader has to find that out somewhere else. The line is also silent about why the entry is interesting: its aggro, its detection, whether it is seen and whether it is sticky all sit in the same SAggroEntry and go unmentioned.

Losing a target is worse. The function then prints -1, and since m_nLoggedTarget has just been overwritten, the line says nothing about who was lost. The reader must scroll back to the last line for the same NPC, which is tedious when many NPCs write into one log.

The two refusals have the opposite gap. PerceptionBlockBytes prints the count it refuses but not the NPC whose state packet carried it, although the draw half it receives knows its entity through GetEntity. RebuildFromBlock prints the count and the current index, again without the NPC. SAggroEvent::Read has already decoded the entity id by the time it finds the amount not finite, yet it does not print that id.

I want the same NPC wording in every one of these places where an NPC is known, so I put it in one helper, PerceptionNpcLabel, which gives "Npc 12 (Walker)" for id 12 with that description. The description lookup moves out of LogTargetChange into PerceptionNpcDescription and keeps its "?" fallback when the table or the description is missing. The lookup is needed a second time when the target is itself an NPC, so keeping it inline would mean writing it twice.

PerceptionTargetName turns an entity into a word: player, the NPC's description after "NPC", camp building, or camp trap. Any other type is written as "entity type" with its number, which is still more than an id alone. A null entity gives "nobody", which is the word for a lost target. I use the type constants that the file already tests against, so the names follow the distinctions the perception code itself makes.

I keep the start of each message exactly as it is and append after a colon. Replacing "targets -1" with something like "has no target" would read slightly better, but anyone who searches a log for "targets" and an id would lose matches, and a test that looks for the present wording would probably break. With the colon form, the old text remains a prefix of the new line. Only something that compares a complete line would notice the difference.

Take NPC 12, described as Walker, that takes player 601 with a stored aggro of 5.01, full detection and the player in view. Today the log reads "Npc 12 (Walker) targets 601". With the new code it reads "Npc 12 (Walker) targets 601: player, aggro 5.01, detection 100%, seen". If the player then leaves the table, today's line is "Npc 12 (Walker) targets -1", while the new one is "Npc 12 (Walker) targets -1: nobody, was 601 (player)". A direct switch from 601 to another target ends with the same "was" part.

For a refusal, take a state packet for the same NPC whose count byte is 9, when the table holds at most 8 entries. The present message is "NPC perception: a state counting 9 entries is dropped". The new one continues with ": Npc 12 (Walker) takes 0 to 8". Giving the range rather than just the maximum also explains a count of -1, which the same test refuses. The return value remains -1, so the packet is treated as before.

The previous target's name needs some care. By the time the loss is logged, its entity may already be inactive or have been given back, so looking it up again by m_nLoggedTarget could fail or, with a reused id, describe somebody else. I therefore store the name next to the id, in m_sLoggedTarget, at the moment the target is logged. The existing comment says that m_nLoggedTarget is not touched by Reset so that a loss through a reset is still noticed. The name follows the same rule, otherwise that very line would have an empty bracket.

A component half may have no entity attached when a bad state reaches it; a component built on its own and fed raw bytes is such a case. PerceptionNpcLabel therefore accepts null and gives "Npc ? (no entity)" instead of dereferencing it. LogTargetChange itself dereferences GetEntity today, so going through the label only makes that line more tolerant.

The strings are built only after the comparison with m_nLoggedTarget has found a change, or on a path that refuses data. An Update that keeps its target does one entry lookup and one integer comparison, as it does now. I considered formatting into a fixed char buffer, but the description names have no length limit that I can rely on, and std::string avoids cutting them off. That needs the <string> header, which I include explicitly.

The aggro printed is the entry's stored sum, with two decimals. Detection is a value from 0 to 1 in the table, and I print it as a rounded percentage because that is quicker to compare by eye. Seen or out of sight is always stated, while sticky appears only when the flag is set, since it is the exception. None of this writes to the entry, so the choice of target and the replicated block are not affected.

A test should pin down the texts that carry the meaning. Giving a cone aggro against a player and updating it should produce a line that starts with the old wording and contains "player" and the aggro. Removing that player and updating again should give "nobody, was" followed by the id and "(player)". A state with a count of 9 should still return a negative length, and its message should name the NPC. A component without an entity should go through the same refusal safely.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -88,6 +89,44 @@
 {
     CGameEntityManager* pManager = CGameEntityManager::Get();
     return pManager && nId >= 0 ? pManager->FindByNetworkId(nId) : nullptr;
+}
+
+// The texts below are for the log only.
+
+// The name an NPC type has in the description table; "?" when the table has none for it.
+const char* PerceptionNpcDescription(int32_t nType)
+{
+    const CNpcDescriptionTable* pTable = CNpcDescriptionTable::Get();
+    const SNpcDescription* pDescription = pTable ? pTable->GetDescription(nType - kEntityTypeNpcFirst) : nullptr;
+    return pDescription ? pDescription->sName.c_str() : "?";
+}
+
+// The NPC a message is about: "Npc <id> (<description>)". A component half that has not been given
+// to an entity yet can refuse data too, so null is answered as well.
+std::string PerceptionNpcLabel(const CGameEntity* pNpc)
+{
+    if (!pNpc)
+        return "Npc ? (no entity)";
+    return "Npc " + std::to_string(pNpc->GetNetworkId()) + " (" + PerceptionNpcDescription(pNpc->GetEntityType()) + ")";
+}
+
+// What a target is, in words: "player", "NPC <description>", "camp building", "camp trap", or the
+// number of any other entity type. Null is "nobody".
+std::string PerceptionTargetName(const CGameEntity* pTarget)
+{
+    if (!pTarget)
+        return "nobody";
+    const int32_t nType = pTarget->GetEntityType();
+    if (nType == kEntityTypePlayer)
+        return "player";
+    if (nType == kEntityTypeCampBuilding)
+        return "camp building";
+    if (nType == kEntityTypeCampTrap)
+        return "camp trap";
+    // The player is answered above, so a character here is an NPC.
+    if (IsCharacterType(nType))
+        return std::string("NPC ") + PerceptionNpcDescription(nType);
+    return "entity type " + std::to_string(nType);
 }
 
 void PerceptionPosition(CGameEntity* pEntity, float* pOut3)
@@ -171,7 +210,10 @@
     // taken for 255 entries.
     if (nCount < 0 || nCount > TComponent::kMaxEntries)
     {
-        LogPrintf("NPC perception: a state counting %d entries is dropped\n", int32_t(nCount));
+        // The range is printed whole, since a negative count is refused here too.
+        const std::string sNpc = PerceptionNpcLabel(draw.GetEntity());
+        LogPrintf("NPC perception: a state counting %d entries is dropped: %s takes 0 to %d\n", int32_t(nCount),
+                  sNpc.c_str(), int32_t(TComponent::kMaxEntries));
         return -1;
     }
     // Two header bytes plus the entries: three cone entries of 9 bytes make 2 + 27 = 29. With
@@ -242,7 +284,9 @@
     // good and spoil each later comparison between targets.
     if (!std::isfinite(read.fAmount))
     {
-        LogPrintf("SAggroEvent: aggro whose amount is not finite dropped\n");
+        // The record does not hold the NPC it was sent to, only whom the aggro is against.
+        LogPrintf("SAggroEvent: aggro whose amount is not finite dropped: against entity %d%s\n", read.nEntityId,
+                  read.bSticky != 0 ? ", sticky" : "");
         return false;
     }
     *this = read;
@@ -811,19 +855,35 @@
                 m_nCurrent = i, fBest = m_aEntries[i].fAggro;
     }
 
-    // One line each time the target changes: "Npc <id> (<description>) targets <target id>".
+    // One line each time the target changes:
+    //   "Npc <id> (<description>) targets <target id>: <what it is>, aggro <sum>, detection <n>%, seen"
+    // with "out of sight" for an unseen target and ", sticky" after it for a sticky one. Losing the
+    // target counts as a change too:
+    //   "Npc <id> (<description>) targets -1: nobody"
+    // Both end in ", was <id> (<what it was>)" when another target was logged before.
     void LogTargetChange()
     {
-        // Losing the target counts as a change too and is logged as -1.
-        const int32_t nTarget = m_nCurrent >= 0 && m_nCurrent < m_nCount ? m_aEntries[m_nCurrent].nId : -1;
+        const SAggroEntry* pEntry = m_nCurrent >= 0 && m_nCurrent < m_nCount ? &m_aEntries[m_nCurrent] : nullptr;
+        const int32_t nTarget = pEntry ? pEntry->nId : -1;
         if (nTarget == m_nLoggedTarget)
             return;
+        // Taken from the stored name before it is replaced; the old target itself may be gone.
+        std::string sBefore;
+        if (m_nLoggedTarget >= 0)
+            sBefore = ", was " + std::to_string(m_nLoggedTarget) + " (" + m_sLoggedTarget + ")";
         m_nLoggedTarget = nTarget;
-        const CNpcDescriptionTable* pTable = CNpcDescriptionTable::Get();
-        const SNpcDescription* pDescription =
-            pTable ? pTable->GetDescription(GetEntity()->GetEntityType() - kEntityTypeNpcFirst) : nullptr;
-        LogPrintf("Npc %d (%s) targets %d\n", GetEntity()->GetNetworkId(),
-                  pDescription ? pDescription->sName.c_str() : "?", nTarget);
+        m_sLoggedTarget = PerceptionTargetName(pEntry ? pEntry->pTarget : nullptr);
+
+        const std::string sNpc = PerceptionNpcLabel(GetEntity());
+        if (!pEntry)
+        {
+            LogPrintf("%s targets %d: %s%s\n", sNpc.c_str(), nTarget, m_sLoggedTarget.c_str(), sBefore.c_str());
+            return;
+        }
+        const int32_t nPercent = int32_t(std::lround(pEntry->fDetection * 100.0f));
+        LogPrintf("%s targets %d: %s, aggro %.2f, detection %d%%, %s%s%s\n", sNpc.c_str(), nTarget,
+                  m_sLoggedTarget.c_str(), double(pEntry->fAggro), nPercent, pEntry->bSeen ? "seen" : "out of sight",
+                  pEntry->bSticky ? ", sticky" : "", sBefore.c_str());
     }
 
     void WriteBlock()
@@ -855,7 +915,10 @@
         // places.
         if (nCount < 0 || nCount > kMaxEntries || nCurrent >= nCount || nCurrent < -1)
         {
-            LogPrintf("NPC perception: a replicated table of %d entries (current %d) is refused\n", nCount, nCurrent);
+            const std::string sNpc = PerceptionNpcLabel(GetEntity());
+            LogPrintf("NPC perception: a replicated table of %d entries (current %d) is refused: %s continues with an "
+                      "empty one\n",
+                      nCount, nCurrent, sNpc.c_str());
             m_nCount = 0;
             m_nCurrent = -1;
             return;
@@ -897,6 +960,9 @@
     // Not touched by Reset, so a target lost through a reset is still noticed and logged at the
     // next Update.
     int32_t m_nLoggedTarget = -1;
+    // What that target was, in words. Kept with the id, and like it through a Reset, because the
+    // entity may no longer exist when its loss is logged.
+    std::string m_sLoggedTarget;
 };
 
 // Adds nothing to the shared table reader but a constructor that publishes the empty block, so the
